The resource usage tables depend on conventions that nothing in the code enforces. A new custom table gets its starting columns from whichever standard table happens to stand first in the list, so rearranging the menu would silently change that default. Each borrowed table also spells out a usage name and a resource name separately, and a mismatched pair would go unnoticed.

Please tie the starting columns to the entry table wherever it stands, and state the kind of each table once. All table names, their order, their columns and the present default must stay exactly as they are.

The list in `resourceUsageTables()` does two jobs at the moment. It gives the standard tables in menu order, and through `constFirst()` it also decides which columns a new custom table starts with. The second job is invisible at the place where somebody would rearrange the list. The only warning is the comment in `defaultCustomTableColumnNames()`, which admits that moving another table to the front changes the default and that the list must not be empty.

A concrete case shows the cost. Suppose the row for `ResourceUsageTableUsageColumns` moves to the front because it should come first in the menu. Under the present lines, `defaultCustomTableColumnNames()` then answers `PLResourceInfo`, `PLResourceName` and `PLResourceWork`, so every new custom table starts with three columns instead of those of the entry table. Nothing fails to compile, and the person who moved the row was only thinking about the menu. With the default looked up by name, the same move leaves the answer at the columns of `ResourceUsageTableEntryColumns`.

The second weakness is the pairing of names. Each of the four borrowed tables carries two long literals, such as `ResourceUsageTableWorkColumns` and `ResourceTableWorkColumns`, and the two differ only in the part before the kind. If someone wrote `ResourceTableSummaryColumns` in the work row, the work table would quietly show the summary columns. The base class documents that `columnNamesForTable` answers an empty list for a name it does not know, so a misspelled resource name would give a table without columns rather than an error.

Both problems go away if the word in the middle of the name becomes the identity of a table. All six usage names have the form `ResourceUsageTable`, a word, `Columns`, and the four borrowed resource names have the form `ResourceTable`, the same word, `Columns`. I therefore want one helper that builds the usage name from the word, and one that builds a whole borrowed table from it. For `Work`, the second helper gives the name `ResourceUsageTableWorkColumns` and the columns of `ResourceTableWorkColumns`, which is exactly what the present row says. Pairing the table with another kind is then no longer possible in a row.

The cost and usage tables need a helper of their own that takes the word and an explicit column list. It is tempting to derive these two from the resource tables as well, by moving the information column or by dropping `PLResourceOverAllocated`. I decide against it, because the result would then depend on the exact order of the resource tables, which I would have to check first, and a later change there would alter these two tables unasked. Their columns are written out on purpose, and the comment gives the reason for each, so both the lists and that explanation stay.

For the default I considered simply writing the full entry name into `defaultCustomTableColumnNames()`. That would cure the dependence on position, but the name would then stand in two places that have to agree. A small function that returns the word of the entry table serves both the row and the lookup, so they cannot drift apart. I make it a function and not a namespace-level `QString`, because a constant of that type would need dynamic initialization, and the catalogue class could in principle be asked before that has happened.

The edge case of a missing table also becomes milder. Today an empty list makes `constFirst()` invalid, since it requires at least one element. With the lookup by name, `columnNamesOfTable` answers an empty list for a name it does not find, according to its declaration. A custom table without columns would still be wrong, so the comment should say that the default relies on the entry table being in the list. It is at least a defined answer that a test can catch.

The approach has a price. The complete table names no longer stand as literals in the rows, so a text search for `ResourceUsageTableCostColumns` does not lead to this list any more. These names are probably used elsewhere as menu keys or in saved view settings, which means the built strings must match the old ones character for character. Keeping both name patterns whole, with a single placeholder for the word, makes them easy to find and to compare.

Nothing changes in when the borrowed columns are read. The list remains a function-local static, so the resource class is still asked once, on first use, and the callers of `PLGridColumnClass` receive the same kinds of answers as before. The element type comes from `PLColumnTables` itself, so no further header is needed. The description at the top of the source deserves a short mention of the shared word, because that is now the rule by which tables are matched.

A test should pin down the six names in their present order, starting with `ResourceUsageTableEntryColumns` and ending with `ResourceUsageTableEarnedValueColumns`. It should compare the entry, summary, work and earned value tables with their resource counterparts, and check the seven cost columns and the three usage columns literally. Finally, it should require the default to equal the columns of the entry table asked for by name, rather than those of the first name in `tables()`. That last check expresses the intended rule and continues to hold when the menu order changes.

@@ -1,7 +1,8 @@
 /*
  * Describes the sheet of the resource usage view by borrowing from the resource catalogue and
  * replacing only the tables. Questions about columns and prefixes are passed on to the resource
- * class, while table names and their contents are answered from a list kept here. For an actual
+ * class, while table names and their contents are answered from a list kept here, in which a usage
+ * table is matched with the resource table that has the same word in its name. For an actual
  * project, the descriptions come from the project's own resource and assignment catalogues, which
  * must therefore exist before this one is initialized.
  */
@@ -13,31 +14,52 @@
 
 namespace {
 
-// Several usage tables show exactly the columns of a resource table.
-QStringList resourceTable(const QString& name)
+// A standard table of the usage view: its name and its ordered column identifiers.
+using UsageTable = PLColumnTables::value_type;
+
+// One word tells the standard tables apart. It stands in the middle of the table's name, and the
+// resource table of the same kind has the same word in its own name.
+QString usageTableName(const QString& word)
 {
-    return PLGridResourceColumns::gridClass().columnNamesForTable(name);
+    return QStringLiteral("ResourceUsageTable%1Columns").arg(word);
+}
+
+// The word of the entry table, whose columns a new custom table starts with.
+QString entryTableWord()
+{
+    return QStringLiteral("Entry");
+}
+
+// A usage table that shows exactly the columns of the resource table with the same word.
+UsageTable sharedTable(const QString& word)
+{
+    const QString resourceTable = QStringLiteral("ResourceTable%1Columns").arg(word);
+    return { usageTableName(word), PLGridResourceColumns::gridClass().columnNamesForTable(resourceTable) };
+}
+
+// A usage table that differs from the resource table with the same word and lists its own columns.
+UsageTable ownTable(const QString& word, const QStringList& columns)
+{
+    return { usageTableName(word), columns };
 }
 
 const PLColumnTables& resourceUsageTables()
 {
-    // The borrowed lists are fetched once, when this table is first built. The cost table is
-    // written out because it puts the information column before the resource cost columns, and the
-    // usage table because it leaves out PLResourceOverAllocated.
+    // The order of the rows is the menu order and decides nothing else. The borrowed lists are
+    // fetched once, when this table is first built. The cost table is written out because it puts
+    // the information column before the resource cost columns, and the usage table because it
+    // leaves out PLResourceOverAllocated.
     static const PLColumnTables tables = {
-        { QStringLiteral("ResourceUsageTableEntryColumns"),
-            resourceTable(QStringLiteral("ResourceTableEntryColumns")) },
-        { QStringLiteral("ResourceUsageTableCostColumns"),
+        sharedTable(entryTableWord()),
+        ownTable(QStringLiteral("Cost"),
             { QStringLiteral("PLResourceInfo"), QStringLiteral("PLResourceName"), QStringLiteral("PLResourceCost"),
                 QStringLiteral("PLResourceBaseCost"), QStringLiteral("PLResourceCostVariance"),
-                QStringLiteral("PLResourceActualCost"), QStringLiteral("PLResourceRemainingCost") } },
-        { QStringLiteral("ResourceUsageTableSummaryColumns"),
-            resourceTable(QStringLiteral("ResourceTableSummaryColumns")) },
-        { QStringLiteral("ResourceUsageTableUsageColumns"),
-            { QStringLiteral("PLResourceInfo"), QStringLiteral("PLResourceName"), QStringLiteral("PLResourceWork") } },
-        { QStringLiteral("ResourceUsageTableWorkColumns"), resourceTable(QStringLiteral("ResourceTableWorkColumns")) },
-        { QStringLiteral("ResourceUsageTableEarnedValueColumns"),
-            resourceTable(QStringLiteral("ResourceTableEarnedValueColumns")) },
+                QStringLiteral("PLResourceActualCost"), QStringLiteral("PLResourceRemainingCost") }),
+        sharedTable(QStringLiteral("Summary")),
+        ownTable(QStringLiteral("Usage"),
+            { QStringLiteral("PLResourceInfo"), QStringLiteral("PLResourceName"), QStringLiteral("PLResourceWork") }),
+        sharedTable(QStringLiteral("Work")),
+        sharedTable(QStringLiteral("EarnedValue")),
     };
     return tables;
 }
@@ -56,10 +78,9 @@
     }
     QStringList defaultCustomTableColumnNames() const override
     {
-        // Takes whichever table stands first in the list, at present the entry table with its 13
-        // columns. Moving another table to the front changes this default, and the list must not
-        // be empty.
-        return columnNamesOfTable(resourceUsageTables(), resourceUsageTables().constFirst().first);
+        // The entry table is looked up by its name, so its place in the list does not matter. It
+        // has to be in the list, though: without it a new custom table would start with no columns.
+        return columnNamesOfTable(resourceUsageTables(), usageTableName(entryTableWord()));
     }
     QString customColumnPrefix() const override { return resourceClass().customColumnPrefix(); }
     QString columnPrefix() const override { return resourceClass().columnPrefix(); }
